Within one render, the outcome for an image file is reused for every later request that names the same path, even when that request brings a different MIME callback or callback context. A file that one lookup rejects is then refused for a caller whose own callback knows its type, and a type found by one lookup is embedded for another. A request should get the outcome that its own lookup gives. Requests with the same lookup should still share one outcome, as should all requests of a render that has a bytes lookup. Reading a file again for a different lookup is acceptable.

The outcome of an image is remembered in the `ImagePass` under a key that `data_url_or_null` builds from the resolved path and from `only_types_safe_without_raw_html`. The comment above the key justifies this by saying that the rest depends on the file alone. That is not true, because the outcome also depends on the MIME type, and `mime_type_of` takes the type from `request.mime_callback` with `request.mime_context` whenever the request has a callback. Two requests for one path can therefore get different types, yet they share one remembered outcome.

This can happen in practice. `get_base64_image` accepts its own callback and context, and `ImagePass` is made to serve the images of raw HTML together with the other images of the render. A host that handles raw HTML can thus ask for a file that the document has already named as an ordinary image, and it can do so with a different lookup. Whichever request comes first then decides the result for both.

Take `/docs/scan.dat`, with all types allowed. The first request has a null callback, so `get_mime` is asked; suppose that it gives no image type. The second request has a callback that returns `image/png`. Today both requests use the key `/docs/scan.dat` followed by `"\n/any"`. The second request finds the remembered failure, its callback is never called, and it gets the report that the file is not an image. In the reverse order, the request with the null callback receives a data URL whose type came from a callback that it did not supply.

The key has to contain whatever decides the type. A bare `request.mime_callback` would be the wrong thing to add, though, because `first_look` asks the pass's bytes callback first and then ignores the request's callback entirely. In a render with a bytes lookup, requests with different path callbacks do get the same type, and splitting their outcomes would only read the file more often. So the key must follow the lookup that is actually used, not the fields of the request.

At present that choice is spread over two functions: `first_look` decides between bytes and path, and `mime_type_of` decides between the request's callback and the built-in lookup. If the key repeated the same precedence a third time, the copies could drift apart, and the same kind of error would return. I prefer to make the choice once, in `mime_lookup_of`, which returns a small `MimeLookup` value. `first_look` and `outcome_key` both call it, and `mime_type_of` only carries out what the value says.

The context belongs in the key next to the callback, because one function with two contexts can give two answers. When the callback is null, however, the context is never used, so `mime_lookup_of` leaves it null and a stray context does not separate two requests for the built-in lookup. The bytes callback needs no place in the key. It is a property of the pass, the remembered outcomes live in that same pass, and so it is the same for all of them.

With the new key, the null-callback request in my example still uses `/docs/scan.dat` and `"\n/any"`. If the callback's address is 4198400 and its context is null, the second request uses the same text followed by `"\n/type:4198400:0"`. Nothing is known under that key, so `first_look` runs, the callback answers `image/png`, and the type passes the `image/` test. Asking again with either lookup finds that lookup's own outcome. The suffix holds no line break after its first character and always comes last, so even a path with an odd name cannot make a key with a callback equal to one without.

The alternative would be to keep one outcome per path and to remember the type separately, so that the bytes are read only once. `Outcome` holds a finished data URL or a finished report, so this would mean either changing that type or taking a stored data URL apart. I do not think the saving justifies that. The cost of the simpler way is limited: for the same setting of `only_types_safe_without_raw_html`, a file is looked at again only when the lookup really differs, and the budget is still charged through `pass.spend` for each use.

Identifying a lookup by its addresses has one limit. If a host destroys a context during the render and creates another at the same address, the two look the same. A context that stays alive for the whole render avoids this, and I see nothing better to compare, since the callback interface offers only the two pointers. Converting them to integers for the key needs `std::uintptr_t`, and therefore `<cstdint>`.

A test should keep one `ImagePass` alive and ask for one file first with a callback that returns `text/plain` and then with one that returns `image/png`, in both orders, and expect each request to get its own result. It should also use one callback with two contexts. A call counter should show that repeating the same callback and context does not ask again. With a bytes callback in the pass, two requests with different path callbacks should lead to a single call of the bytes callback and none of the path callbacks.

@@ -2,9 +2,9 @@
  * Turns the URL of a local image into a heap-allocated data URL. Control runs from
  * data_url_or_null, which resolves the name to a path and asks the ImagePass for an earlier
  * outcome, to first_look, which checks, types, reads and encodes the file when there is none. Both
- * success and failure are remembered in the pass; a failure is kept as a closure, so naming a bad
- * file again repeats its message without touching the file. The byte budget is charged for each
- * use of an image, not for each read.
+ * success and failure are remembered in the pass, separately for each MIME lookup; a failure is
+ * kept as a closure, so naming a bad file again with the same lookup repeats its message without
+ * touching the file. The byte budget is charged for each use of an image, not for each read.
  */
 #include "extensions/inlineimage_data_url.hpp"
 #include "extensions/inlineimage_pass.hpp"
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,12 +147,50 @@
   return 0;
 }
 
-OwnedText mime_type_of(const std::string &path, const ImageRequest &request) {
-  // A callback in the request replaces the built-in lookup entirely. The built-in one also reads
-  // the content and gives null when name and signature disagree on the major type.
-  if (request.mime_callback != nullptr) {
-    return OwnedText(request.mime_callback(path.c_str(), request.mime_context));
-  }
+// Who tells the type of a file. At most one callback is set, and the context belongs to it; with
+// neither, the built-in lookup is asked.
+struct MimeLookup {
+  inlineimage_mime_bytes_callback by_bytes = nullptr;
+  inlineimage_mime_callback by_path = nullptr;
+  void *context = nullptr;
+};
+
+// The one place that ranks the lookups: the pass's callback for bytes, then the request's callback
+// for paths. A context without its callback is dropped, since nothing would receive it.
+MimeLookup mime_lookup_of(const ImageRequest &request, const ImagePass &pass) {
+  MimeLookup lookup;
+  if (pass.mime_bytes_callback() != nullptr) {
+    lookup.by_bytes = pass.mime_bytes_callback();
+    lookup.context = pass.mime_bytes_context();
+  } else if (request.mime_callback != nullptr) {
+    lookup.by_path = request.mime_callback;
+    lookup.context = request.mime_context;
+  }
+  return lookup;
+}
+
+// The name of an outcome in the pass: the file, which types the request keeps, and the request's
+// lookup if it is the one asked. A lookup by bytes is the same for the whole pass and is left out.
+std::string outcome_key(const std::string &path, const ImageRequest &request, const ImagePass &pass) {
+  std::string key = path + (request.only_types_safe_without_raw_html ? "\n/safe" : "\n/any");
+  const MimeLookup lookup = mime_lookup_of(request, pass);
+  if (lookup.by_path != nullptr) {
+    key += "\n/type:" + std::to_string(reinterpret_cast<std::uintptr_t>(lookup.by_path)) + ":" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(lookup.context));
+  }
+  return key;
+}
+
+// The bytes matter only to a lookup by bytes; for the others they may still be empty.
+OwnedText mime_type_of(const std::string &path, const std::vector<unsigned char> &bytes, const MimeLookup &lookup) {
+  if (lookup.by_bytes != nullptr) {
+    return OwnedText(lookup.by_bytes(path.c_str(), bytes.data(), bytes.size(), lookup.context));
+  }
+  if (lookup.by_path != nullptr) {
+    return OwnedText(lookup.by_path(path.c_str(), lookup.context));
+  }
+  // The built-in lookup also reads the content and gives null when name and signature disagree on
+  // the major type.
   return OwnedText(get_mime(path.c_str(), kMimeByNameAndContent));
 }
 
@@ -199,7 +238,7 @@
   return !is_dangerous_url(std::string("data:") + mime + ";base64,");
 }
 
-// What comes of one file the first time the render names it.
+// What comes of one file the first time the render names it under a given outcome_key.
 Outcome first_look(const std::string &path, const std::string &file, const ImageRequest &request,
                    const ImagePass &pass) {
   struct stat status {};
@@ -218,16 +257,14 @@
     return failure([file] { report_over_budget(file); });
   }
   // With a lookup by bytes the file is read first, and only once.
-  const inlineimage_mime_bytes_callback by_bytes = pass.mime_bytes_callback();
+  const MimeLookup lookup = mime_lookup_of(request, pass);
   std::vector<unsigned char> bytes;
-  if (by_bytes != nullptr) {
+  if (lookup.by_bytes != nullptr) {
     if (const int error = read_whole_file(path, bytes)) {
       return failure([file, error] { report_cannot_read(file, error); });
     }
   }
-  const OwnedText mime = by_bytes != nullptr
-                             ? OwnedText(by_bytes(path.c_str(), bytes.data(), bytes.size(), pass.mime_bytes_context()))
-                             : mime_type_of(path, request);
+  const OwnedText mime = mime_type_of(path, bytes, lookup);
   if (!starts_with(mime.get(), "image/")) {
     // Copied because mime is released on return, while the report lives on.
     const std::string type = mime ? mime.get() : "(null)";
@@ -238,7 +275,7 @@
   }
   // With a lookup by path the read waits until here, so a file rejected for its type is not loaded
   // whole.
-  if (by_bytes == nullptr) {
+  if (lookup.by_bytes == nullptr) {
     if (const int error = read_whole_file(path, bytes)) {
       return failure([file, error] { report_cannot_read(file, error); });
     }
@@ -265,8 +302,8 @@
   // An emplaced pass registers itself as current and lasts until this function returns; outcome
   // points into its map and must not outlive it.
   ImagePass &pass = ImagePass::current() != nullptr ? *ImagePass::current() : own.emplace();
-  // Which types are kept depends on the request; the rest on the file alone.
-  const std::string key = path + (request.only_types_safe_without_raw_html ? "\n/safe" : "\n/any");
+  // The type and whether it is kept depend on the request too, not on the file alone.
+  const std::string key = outcome_key(path, request, pass);
   const Outcome *outcome = pass.known(key);
   if (outcome == nullptr) {
     // If first_look throws, nothing is remembered and the next mention tries again.
